The tests that hold the web page and the classic window together compare only what each one writes. Nothing checks that a value stored through the page is the value the classic window then shows, so a control that reads its option wrongly goes unnoticed. Please cover that for every value the page offers of each option both windows have, with a missing control counting as a failure. Also, when the bindings and resets comparison fails, it prints two whole sets of changes. It should name just the differing keys with both values, as the options comparison already does.

The options test works on stored results. It drives the classic window through a list of steps, remembers in `classic_after` what has changed in the two files since the start after each step, then makes the same `set` calls through the page and compares. That proves both windows write alike. It says nothing about reading: a classic slider that converts a position to the right number on the way out, but places itself wrongly on the way in, passes every present check.

The reading side matters because the two files are what the windows share. A player can set an option on the page and later open the classic window, which has to show that choice. If it shows another one, the file is still correct and the write comparison is still green, but the player sees a wrong setting and may well "correct" it.

The present helper cannot be reused for this as it stands. `classic_set` does two jobs at once: it walks the tabs to find the control by caption, and it operates the control in the same branch. A reading check needs the same search with a different ending. Copying the loop would leave two tab lists and two sets of caption rules to keep in step, so I move the search into `control_of`, which returns the control on the first tab that has one, or null.

`classic_set` then becomes the part that acts. It asks for the control, returns false when there is none, and picks the action by the control's real type with `dynamic_cast`. The checks inside it stay: a select still has to contain an entry with the exact label, and a whole-number slider still has to have the page's step as its line size. The early return also means the pointer is not looked at again after the control has been operated, which is safer if an option's callback rebuilds the page.

The counterpart, `classic_shows`, returns the control's visible state as text: the selected entry, "true" or "false", or the slider position. It is an optional string, so a missing control gives nothing, which never equals an expected text. I prefer that to a plain yes or no, because a failure then prints both what the control shows and what it should show.

Redrawing needs some care. `control_of` starts at the game tab, and an option found there leaves that tab on screen. If `show_tab` does nothing for the tab already shown, which I would have to check, the next look would find old widgets holding old values. `classic_shows` therefore goes to the advanced tab first. That tab comes last in the search order, so each page the search reaches has another one shown just before it, and the result does not depend on how `show_tab` treats a repeated key.

The expected side belongs to `Step`, which already carries the value, the entry label and the slider's scale. `position()` is the calculation that `classic_set` makes inline today, so setting and reading use one formula. For a sensitivity value of 3.1 with a scale of 10, it gives 31 both as the position to drag to and as the position expected on screen. `on_screen()` returns the label for a select, the JSON text for a toggle and that position for a slider.

The new test keeps both windows alive over the same files. For each step it makes the page's `set` call, has the classic window read the files again through `reload_settings`, and compares what the control shows with `on_screen()`. Opening a fresh classic window for every value would also work, but the options test requires more than 60 steps, so it would build that many windows for no extra information. `reload_settings` is the launcher's own way to take in what the files hold.

Going value by value in the page's order is deliberate. Setting all options first and looking once would be quicker, but it would check one value for each option, and a value that happens to be the default would prove nothing. It would also put the window in a combination of settings that the write test never visits, where a dependent control might be absent. The same step order keeps the two tests on the same path.

Take a toggle as an example. Suppose its classic check box writes correctly but is always drawn unticked. At present the step with value `true` stores the same text from both windows and passes. With the new test the page stores `true`, the window reads the files again, the check box reports "false" while `on_screen()` gives "true", and the test fails under a trace naming the key and the value.

Two options have no classic control: `game_language` and `menu_combo`. The options test already pins that set, and the reading test has to skip the same two. I give the set one name, `PAGE_ONLY`, and use it in both places. The options test still demands that the controls it misses are exactly that set, so an option that loses its classic control fails there, and it fails in the reading test as well because `classic_shows` returns nothing.

The second weakness is how a mismatch is reported. The options test builds a map called `apart` and reports each differing key with both values, while the bindings and resets test calls `EXPECT_EQ` on two whole maps. After a reset of every option those maps can hold many entries, and the one that differs has to be found by eye. I move the key-by-key report into `expect_same_changes` and call it from both tests.

That move must not weaken anything. The helper takes the union of the keys from both sides and compares optional values, so a key that only one window changed still differs from a key that both changed. The words "(unchanged)" are used only for printing and take no part in the comparison. If the page left `settings.ini:vibration` at "100" and the classic window did not touch it, there is one failure, with "100" for the page and "(unchanged)" for the classic window. Two equal maps give no failure, just as `EXPECT_EQ` gives none.

The remaining points are small. The reading test lets the window work for a millisecond after each step, so that pages waiting for idle-time deletion do not pile up over the run. It also repeats the floor on the number of steps, since an empty page description would otherwise make the loop pass without looking at anything. The opening comment should mention the reading direction, and `<chrono>` and `<optional>` should be included directly now that the new code relies on them.

@@ -2,12 +2,15 @@
 // them. The list of options is the web page's own description: each select, toggle and slider is
 // set to the same values in turn, once through the page call `set` and once through the classic
 // window's control with the same caption, and after every step both windows must have changed the
-// same keys of launcher.json and settings.ini to the same values.
+// same keys of launcher.json and settings.ini to the same values. Read back, the files agree as
+// well: each value that the page stores is the one the classic window's control then shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,15 @@
   std::string shown;  // a select's entry label for the value
   int scale = 1;      // a slider: classic positions per unit (tenths for the mouse sensitivity)
   double step = 1;    // a slider: the page's step
+
+  // The classic slider's position for the value.
+  int position() const { return static_cast<int>(std::lround(value.get<double>() * scale)); }
+  // What a classic control that holds the value shows: a select's entry, "true" or "false" for
+  // a toggle, a slider's position.
+  std::string on_screen() const {
+    if (type == "select") return shown;
+    return type == "toggle" ? value.dump() : std::to_string(position());
+  }
 };
 
 // Every item of the page description that sets an option, with the values to try: each entry of
@@ -104,6 +116,29 @@
   return out;
 }
 
+// Fails once for each key that the two windows left with different values, naming the key and
+// what each of them wrote.
+void expect_same_changes(const std::map<std::string, std::string>& page,
+                         const std::map<std::string, std::string>& classic) {
+  std::set<std::string> keys;
+  for (const auto& entry : page) keys.insert(entry.first);
+  for (const auto& entry : classic) keys.insert(entry.first);
+  auto written = [](const std::map<std::string, std::string>& changes, const std::string& where) {
+    const auto it = changes.find(where);
+    return it == changes.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+  for (const std::string& where : keys) {
+    const auto by_page = written(page, where), by_classic = written(classic, where);
+    if (by_page != by_classic)
+      ADD_FAILURE() << where << ": the page wrote " << by_page.value_or("(unchanged)") << ", the classic window "
+                    << by_classic.value_or("(unchanged)");
+  }
+}
+
+// The classic window has no control for the game language or the quick menu's button
+// combination; the page offers both.
+const std::set<std::string> PAGE_ONLY = {"game_language", "menu_combo"};
+
 // The slider that follows the caption (or heading) `label` on the page.
 wxSlider* slider_after(wxWindow* page, const std::string& label) {
   bool seen_label = false;
@@ -130,31 +165,55 @@
     save_graphics(load_graphics());
   }
 
-  // Sets a step's option with the classic window's control; false when no tab has it.
-  bool classic_set(const Step& s) {
+  // The classic window's control for a step's option, on the first tab that has one (that tab
+  // stays on screen); null when no tab has it.
+  wxWindow* control_of(const Step& s) {
     for (const char* tab : {"game", "graphics", "controls", "cheats", "advanced"}) {
       launcher->show_tab(tab);
       wxWindow* page = launcher->page;
+      wxWindow* control = nullptr;
       if (s.type == "select") {
-        if (wxChoice* box = combo_box(page, s.label)) {
-          const int at = box->FindString(wx::text(s.shown), true);
-          EXPECT_NE(at, wxNOT_FOUND) << s.key << ": no entry reads " << s.shown;
-          if (at != wxNOT_FOUND) choose(box, at);
-          return true;
-        }
+        control = combo_box(page, s.label);
       } else if (s.type == "toggle") {
-        if (wxCheckBox* box = check_box(page, s.label)) {
-          tick(box, s.value.get<bool>());
-          return true;
-        }
-      } else if (wxSlider* slider = slider_after(page, s.label)) {
-        // The arrow keys move by the page slider's step (whole-number sliders).
-        if (s.scale == 1) EXPECT_EQ(slider->GetLineSize(), static_cast<int>(s.step)) << s.key;
-        drag(slider, static_cast<int>(std::lround(s.value.get<double>() * s.scale)));
-        return true;
-      }
-    }
-    return false;
+        control = check_box(page, s.label);
+      } else {
+        control = slider_after(page, s.label);
+      }
+      if (control) return control;
+    }
+    return nullptr;
+  }
+
+  // Sets a step's option with the classic window's control; false when no tab has it.
+  bool classic_set(const Step& s) {
+    wxWindow* control = control_of(s);
+    if (!control) return false;
+    if (auto* choice = dynamic_cast<wxChoice*>(control)) {
+      const int at = choice->FindString(wx::text(s.shown), true);
+      EXPECT_NE(at, wxNOT_FOUND) << s.key << ": no entry reads " << s.shown;
+      if (at != wxNOT_FOUND) choose(choice, at);
+    } else if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
+      tick(box, s.value.get<bool>());
+    } else if (auto* slider = dynamic_cast<wxSlider*>(control)) {
+      // The arrow keys move by the page slider's step (whole-number sliders).
+      if (s.scale == 1) EXPECT_EQ(slider->GetLineSize(), static_cast<int>(s.step)) << s.key;
+      drag(slider, s.position());
+    }
+    return true;
+  }
+
+  // What the classic window's control for a step's option shows, in the form of
+  // Step::on_screen; nothing when no tab has it.
+  std::optional<std::string> classic_shows(const Step& s) {
+    // The last tab first, so that each page the search comes to follows another one and is
+    // drawn from the settings as they are now.
+    launcher->show_tab("advanced");
+    wxWindow* control = control_of(s);
+    if (auto* choice = dynamic_cast<wxChoice*>(control))
+      return std::string(choice->GetStringSelection().ToUTF8().data());
+    if (auto* box = dynamic_cast<wxCheckBox*>(control)) return std::string(box->GetValue() ? "true" : "false");
+    if (auto* slider = dynamic_cast<wxSlider*>(control)) return std::to_string(slider->GetValue());
+    return std::nullopt;
   }
 };
 
@@ -179,9 +238,7 @@
     }
   }
   close_window();
-  // The classic window has no control for the game language or the quick menu's button
-  // combination; the page offers both.
-  EXPECT_EQ(classic_lacks, (std::set<std::string>{"game_language", "menu_combo"}));
+  EXPECT_EQ(classic_lacks, PAGE_ONLY);
 
   // The page, the same steps.
   start_files();
@@ -192,17 +249,30 @@
     if (classic_lacks.count(s.key)) continue;
     api->call("set", Json::array({s.key, s.value}));
     SCOPED_TRACE(s.key + " = " + s.value.dump());
-    // Only what differs, so a failure names the key.
-    const auto web = difference(start, stored());
-    std::map<std::string, std::pair<std::string, std::string>> apart;
-    for (const auto& [where, value] : web)
-      if (!classic_after[i].count(where) || classic_after[i].at(where) != value)
-        apart[where] = {value, classic_after[i].count(where) ? classic_after[i].at(where) : "(unchanged)"};
-    for (const auto& [where, value] : classic_after[i])
-      if (!web.count(where)) apart[where] = {"(unchanged)", value};
-    for (const auto& [where, values] : apart)
-      ADD_FAILURE() << where << ": the page wrote " << values.first << ", the classic window " << values.second;
-  }
+    expect_same_changes(difference(start, stored()), classic_after[i]);
+  }
+}
+
+// The other direction: the page stores each value in turn, and the classic window, once it has
+// read the files again, shows that value in its own control.
+TEST_F(BothWindows, EveryValueThatThePageStoresIsShownByTheClassicWindow) {
+  start_files();
+  web::ApiServices services;
+  services.frozen = false;
+  const auto api = web::Api::make(services);
+  const std::vector<Step> steps = steps_of(api->get_state()["pages"]);
+  ASSERT_GT(steps.size(), 60u) << "the page description lists the options";
+
+  open_window();
+  for (const Step& s : steps) {
+    if (PAGE_ONLY.count(s.key)) continue;
+    SCOPED_TRACE(s.key + " = " + s.value.dump());
+    api->call("set", Json::array({s.key, s.value}));
+    launcher->reload_settings();
+    EXPECT_EQ(classic_shows(s), s.on_screen()) << "the classic window does not show what the page stored";
+    pump(std::chrono::milliseconds(1));  // the pages that went away are deleted
+  }
+  close_window();
 }
 
 // Bindings and the two resets: the same calls of the page and the same actions in the classic
@@ -265,7 +335,7 @@
   const auto web = changes(false);
   for (std::size_t i = 0; i < actions.size(); ++i) {
     SCOPED_TRACE(actions[i].name);
-    EXPECT_EQ(classic[i], web[i]);
+    expect_same_changes(web[i], classic[i]);
   }
   EXPECT_EQ(classic.back().count("settings.ini:cheat_god"), 1u) << "the full reset undoes the cheats";
 }
